In the commission key picker, the vertical arrow and page keys do nothing useful while the cursor is in the search field, so a user who has just typed an agent's name must leave the field to choose a row. Pressed without Shift, Ctrl or Alt there, Up and Down should move the grid's current row by one and Page Up and Page Down by ten, stopping at the first and last row, with the focus staying in the field.

The event filter treats only one kind of event on `Volltextsuche` specially: an Enter that `EnterAlsTab` uses up. Anything else goes to `QDialog::eventFilter` and then on to the search field. A `QLineEdit` holds a single line, so Down or Page Down has no row to move to there, and nothing in the filter passes these keys to the grid. Someone who narrows the list by typing therefore has to tab or click into the grid to choose a row, and then go back to the field to refine the text.

The filter is already installed on the search field and already decides which keys the field receives, so I handle the row keys there. Moving the focus into the grid on Down would be simpler, but the user could then no longer keep typing, which is the point of searching and choosing together. Forwarding the key event to the grid's view would tie the result to whatever the view does with it. I prefer to call `setCurrentRow` on `TDBGrid1`, because it changes the same current row that `currentRow` reports, and the take-over buttons use that row.

The new row is the current one plus the step, bounded by 0 and `recordCount() - 1`. I take the limit from `recordCount` because it leaves out an empty row for adding. Suppose five assignments match and row 0 is current. Today Down leaves the grid at row 0; with the change it goes to row 1. Page Down from row 1 gives 11, which is bounded to 4, the last row. Up on row 0 gives -1 and stays at 0.

Two states need care. `currentRow` can be -1 when no row is current, and any of the four keys then chooses row 0, so that Page Down does not start in the middle of the list. With no matching rows there is nothing to choose, so `setCurrentRow` is not called, but the key still counts as handled. Combinations with Shift, Ctrl or Alt pass through as before. The modifier test ignores `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it and should behave like the others. Left, Right, Home and End are not among the handled keys, so they keep editing the text.

A test should send the four keys to `Volltextsuche` and check `currentRow` in the middle of the list, at both ends and with an empty result, and also that the field keeps the focus and its text. It should confirm that Ctrl+Down leaves the row alone and that Enter still moves on. `setCurrentRow` probably scrolls the row into view and leaves the focus where it is, but both still have to be checked in the grid. The step of ten is a fixed number rather than the count of rows on screen, which keeps the result independent of the window's size.

@@ -24,6 +24,7 @@
 #include "pricing/Provisionsschluessel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,10 +136,40 @@
     accept();
 }
 
+namespace {
+
+// Rows that Page Up and Page Down move by.
+constexpr qint64 kSeitenZeilen = 10;
+
+// Up, Down, Page Up and Page Down move the current row of `gitter` while the focus stays where it
+// is. True when `ereignis` was such a key press.
+bool ZeileWechseln(grid::TDBGrid* gitter, const QEvent* ereignis) {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+    if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    qint64 schritt = 0;
+    switch (taste->key()) {
+    case Qt::Key_Up: schritt = -1; break;
+    case Qt::Key_Down: schritt = 1; break;
+    case Qt::Key_PageUp: schritt = -kSeitenZeilen; break;
+    case Qt::Key_PageDown: schritt = kSeitenZeilen; break;
+    default: return false;
+    }
+    const qint64 letzte = gitter->model()->recordCount() - 1;
+    const qint64 zeile = gitter->currentRow();
+    // Without a current row each of the keys starts at the first one.
+    if (letzte >= 0) gitter->setCurrentRow(zeile < 0 ? 0 : qBound<qint64>(0, zeile + schritt, letzte));
+    return true;
+}
+
+} // namespace
+
 bool ProvisionsAuswahl::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Returning true stops the event here, so a key that EnterAlsTab has handled no longer reaches
-    // the search field.
-    return (objekt == Volltextsuche && EnterAlsTab(objekt, ereignis)) || QDialog::eventFilter(objekt, ereignis);
+    // Returning true stops the event here, so a key that ZeileWechseln or EnterAlsTab has handled
+    // no longer reaches the search field.
+    if (objekt == Volltextsuche && (ZeileWechseln(TDBGrid1, ereignis) || EnterAlsTab(objekt, ereignis))) return true;
+    return QDialog::eventFilter(objekt, ereignis);
 }
 
 // accept, reject and the window's close button all end here, so the position is handled on every
